The clone window's tests cover the text box, the verse highlighted in it and the window's closing. They do not exercise the verse-by-verse face, the black and logo covers, or what `shows()` reports, so a regression there would go unnoticed on the projector. Please cover these cases: the verse heard is displayed and can be stepped from, stopping at the last verse; a label the passage lacks moves nothing; a hymn keeps its text box; a cover hides the text until toggled off, with following continuing underneath; and `shows()` reports nothing once the window is closed.

The opening comment of this test file names three subjects: what Label12 and Label13 put in the clone, what it follows, and its closing. The fixture matches that list, because its accessor `box()` reaches only the text box, through `textPassage()`. The clone has a second face, the `VersePanel`, which takes the place of that text box when the passage is shown verse by verse or when a cover is on. Nothing in the fixture leads to it, and no test here selects that mode or toggles a cover.

That gap matters because the panel is what a room sees in those modes. Suppose `stepVerse(1)` stopped moving the panel, or a black cover left the text visible. Every check made through `box()` would still pass, since the text box goes on holding its text and its selection whether or not it is the face in view. The checks therefore have to ask the window which face is up, and ask the panel what it shows.

The closing test has a smaller hole of the same kind. It pins that `CloneShowsBible()` stays true after the window is closed, with the message that the flags keep their values. That is correct for the flags, but `shows()` is declared to answer Nothing once the window is closed, and the rest of the program takes the state of the clone from that kind of value. If `shows()` were computed from the flags alone, it would answer Passage for a closed window, and the present checks would not notice.

I extend the existing fixture and do not start a separate one. The clone, its pages and the status labels are already wired there in the right order of destruction, and the new cases need exactly the same wiring. I add `panel()` beside `box()`, so that each face has its own accessor, and `middlePixel()`, which reads one pixel of a window of known size. The opening comment gains the two faces and the covers, since it would otherwise describe less than the file tests.

The main difficulty in testing the panel is that a step is not always one verse. `VersePanel` groups consecutive verses while they still fit at the middle of its font range, so the number of steps depends on the window size and the fonts. With two short verses, both would probably share one step, and `stepVerse(1)` would have nowhere to go. A test built on such a passage would either pass for the wrong reason or vary between machines.

So I build a passage, `longVerses()`, whose verses are too long to share a step. Each verse repeats a phrase of 19 characters, trailing space included, 30 times, which makes 569 characters after trimming. Two verses together pass 1,100 characters, far more than an 800 by 400 window holds at the middle size of a range that runs by default from 24 to 160 pixels. Each of the three verses then has a step of its own, and `stepCount()` is 3.

I considered asserting only that `shownLabels()` contains the verse heard, which would tolerate grouping. That check is weaker: a panel that wrongly put the whole passage into one step would satisfy it for every label. With one verse per step, `shownLabels()` can be compared with a list of exactly one label, which pins both the choice of the verse and the absence of its neighbours. I also leave the pixel size of the text alone, because it depends on the fonts installed.

A concrete run of the first new test goes like this. The labels 5.19, 5.20 and 5.18 are heard in that order, so the panel has to move forward and also back. From 5.18, `stepVerse(1)` gives 5.19, a second call gives 5.20, and a third stays at 5.20 because there is no later step. `stepVerse(-1)` then gives 5.19. If stepping did nothing, the first of these comparisons would find 5.18 where 5.19 is expected, whereas the present checks would stay green.

Two labels that the passage lacks finish that test, 5.1 and 6.1. The first is the more useful one, because 5.1 is a prefix of 5.18 and 5.19, so a lookup by prefix would jump to the wrong verse. `showVerse()` promises that nothing moves when no verse has the label, and the panel must still show 5.19 after both. For the reference line I check only that it begins with the book, the chapter and the verse, "Matthieu 5:18", which follows from the documented form.

The second test is about which face is up. Before anything is shown, `shows()` must be Nothing. A passage in the default mode uses the text box, and choosing `CloneMode::Verses` swaps the face of the window that is already open. A hymn has no verses to give the panel, so it has to come back to the text box although the mode is unchanged, and the next passage must return to the panel. Ending with `CloneMode::Passage` and a heard verse shows that the highlight in the text box works again after the switch.

The third test handles the covers. `isPanelShown()` alone cannot tell black from the logo or from the verse face, so I also look at what is painted. In a 400 by 300 window the pixel at (200, 150) must be black under `Cover::Black`, and red under `Cover::Logo` when the logo is a plain red picture. The middle is the right place to sample, because a centred logo covers it whether it is scaled or drawn at its own 16 pixels.

While the cover is black, the test lets 5.19 be heard after 5.18. Taking the cover off must then reveal the text box with 5.19 selected, since the clone is meant to keep following underneath. A clone that ignored verses while covered would still have 5.18 selected, so the two labels must differ. The test also goes straight from black to the logo, and only the second toggle of the logo brings the text back. A short pass over a hymn shows that a cover is not limited to the passage.

In the closing test I check `shows()` twice. The first check comes right after the close, next to the flag that stays true, so the contrast between the two is explicit. The second comes after a heard verse has recreated the window hidden. At that point a window exists and `CloneShowsBible()` is still true, so an implementation that tested only for the existence of the window would answer Passage. Nothing is the right answer because no one can see that window.

Some things I leave out on purpose. Whether a new CLONE click should remove a cover, and how many times `shownChanged` is emitted, are not settled by what the headers declare, so an expectation there would be a guess. The new cases use only the public members of `CloneWindow`, `FrmDoublon` and `VersePanel`, and no existing check is loosened. The implementation of the panel still has to agree with its header, and checking that agreement is precisely the purpose of these tests.

@@ -1,10 +1,12 @@
-// The clone window: what Label12 and Label13 put in it, what it follows, and its closing.
+// The clone window: what Label12 and Label13 put in it, what it follows, its two faces (the text
+// box, and the verse panel that also carries the black and logo covers), and its closing.
 
 #include "platform/backdropbox.h"
 #include "platform/richtextbox.h"
 #include "support/clicks.h"
 #include "windows/ui/clonewindow.h"
 #include "windows/ui/layoutlabels.h"
+#include "windows/ui/versepanel.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +48,23 @@
     return c;
 }
 
+// Three verses, 5.18 to 5.20, for the verse-by-verse face. Each is so long that no two of them fit
+// together in an 800 by 400 window at a readable size, so every step there holds one verse.
+CloneContent longVerses() {
+    CloneContent c = bible();
+    c.passageText = "\xEF\xBB\xBF";
+    c.verseLabels.clear();
+    c.reference = QStringLiteral("Matthieu");
+    const QString text = QStringLiteral("Words of the verse ").repeated(30).trimmed();
+    for (int v = 18; v <= 20; ++v) {
+        const QString label = QStringLiteral("5.%1").arg(v);
+        c.passageText += label.toUtf8() + "   " + text.toUtf8() + "\r\n\r\n";
+        c.verseLabels << label;
+        c.verses << VerseCell{label, text, QString()};
+    }
+    return c;
+}
+
 // The pages and the clone are parented to main, so main is declared first; destroyed last, it
 // deletes the pages after the clone is gone. The labels the clone sets (Label18, Lbl_InScreen,
 // Label19) are looked up under main.
@@ -54,6 +73,14 @@
     // Valid only while the clone has a window; tests check window() first or have just shown
     // something.
     QTextEdit& box() { return *clone.window()->textPassage(); }
+    // The other face, shown instead of the box; it needs the window too.
+    VersePanel& panel() { return clone.window()->versePanel(); }
+    // What is painted in the middle of the clone, once it is laid out at 400 by 300.
+    QColor middlePixel() {
+        clone.window()->resize(400, 300);
+        QApplication::processEvents();
+        return clone.window()->grab().toImage().pixelColor(200, 150);
+    }
     // A cursor's char format is that of the character before it, so stepping to pos + 1 gives the
     // format of the character at pos: in the hymn, formatAt(0) is "G", formatAt(7) is "à" and
     // formatAt(10) is the "i" of "Dieu".
@@ -253,6 +280,87 @@
     EXPECT_FALSE(clone.HymnWindow2());
 }
 
+// the verse-by-verse face
+TEST_F(CloneTest, verseByVerseTheVerseHeardIsShownAndSteppedFrom_aLabelItLacksMovesNothing) {
+    clone.setMode(CloneMode::Verses);
+    clone.showBible(longVerses());
+    clone.window()->resize(800, 400);
+    QApplication::processEvents();
+    ASSERT_TRUE(clone.window()->isPanelShown());
+    EXPECT_EQ(panel().stepCount(), 3);
+    // Forward, then back up the passage.
+    for (const char* label : {"5.19", "5.20", "5.18"}) {
+        clone.onVerseSelected(label);
+        EXPECT_EQ(panel().shownLabels(), QStringList{QString::fromLatin1(label)}) << label;
+    }
+    EXPECT_TRUE(panel().referenceLine().startsWith("Matthieu 5:18"));
+
+    clone.stepVerse(1);
+    EXPECT_EQ(panel().shownLabels(), QStringList{"5.19"});
+    clone.stepVerse(1);
+    EXPECT_EQ(panel().shownLabels(), QStringList{"5.20"});
+    clone.stepVerse(1);
+    EXPECT_EQ(panel().shownLabels(), QStringList{"5.20"}) << "no step after the last verse";
+    clone.stepVerse(-1);
+    EXPECT_EQ(panel().shownLabels(), QStringList{"5.19"});
+
+    // "5.1" begins "5.18" and "5.19", but it is no verse of the passage; nor is "6.1".
+    for (const char* label : {"5.1", "6.1"}) {
+        clone.onVerseSelected(label);
+        EXPECT_EQ(panel().shownLabels(), QStringList{"5.19"}) << label;
+    }
+}
+
+TEST_F(CloneTest, theModeChangesTheFaceOfThePassage_aHymnKeepsTheTextBox) {
+    EXPECT_EQ(clone.shows(), session::CloneShows::Nothing);
+    clone.showBible(longVerses());
+    EXPECT_EQ(clone.shows(), session::CloneShows::Passage);
+    EXPECT_FALSE(clone.window()->isPanelShown()) << "the whole passage until the mode is chosen";
+    clone.setMode(CloneMode::Verses);
+    EXPECT_TRUE(clone.window()->isPanelShown());
+
+    clone.showHymn(hymn());
+    EXPECT_EQ(clone.shows(), session::CloneShows::Hymn);
+    EXPECT_FALSE(clone.window()->isPanelShown()) << "a hymn has no verses for the panel";
+    EXPECT_EQ(box().toPlainText(), "Gloire à Dieu");
+
+    clone.showBible(longVerses());
+    EXPECT_TRUE(clone.window()->isPanelShown()) << "the mode outlasts the hymn";
+    clone.setMode(CloneMode::Passage);
+    EXPECT_FALSE(clone.window()->isPanelShown());
+    clone.onVerseSelected("5.20");
+    EXPECT_EQ(box().textCursor().selectedText(), "5.20");
+}
+
+// the black and logo covers
+TEST_F(CloneTest, aCoverHidesTheTextUntilToggledAgain_andTheCloneFollowsUnderneath) {
+    QPixmap logo(16, 16);
+    logo.fill(Qt::red);
+    clone.setLogo(logo);
+    clone.showBible(bible());
+    clone.onVerseSelected("5.18");
+    clone.toggleCover(Cover::Black);
+    EXPECT_EQ(clone.cover(), Cover::Black);
+    EXPECT_TRUE(clone.window()->isPanelShown());
+    EXPECT_EQ(middlePixel(), QColor(Qt::black));
+    clone.onVerseSelected("5.19"); // heard while the screen is black
+
+    // The other cover replaces the first; only the same one again brings the text back.
+    clone.toggleCover(Cover::Logo);
+    EXPECT_EQ(clone.cover(), Cover::Logo);
+    EXPECT_EQ(middlePixel(), QColor(Qt::red));
+    clone.toggleCover(Cover::Logo);
+    EXPECT_EQ(clone.cover(), Cover::None);
+    EXPECT_FALSE(clone.window()->isPanelShown());
+    EXPECT_EQ(box().textCursor().selectedText(), "5.19") << "followed under the cover";
+
+    clone.showHymn(hymn());
+    clone.toggleCover(Cover::Black);
+    EXPECT_TRUE(clone.window()->isPanelShown()) << "a hymn is covered too";
+    clone.toggleCover(Cover::Black);
+    EXPECT_FALSE(clone.window()->isPanelShown());
+}
+
 // closing
 TEST_F(CloneTest, closingClearsTheTwoLabelsOnlyAndALaterMirrorRecreatesItHidden) {
     clone.showBible(bible());
@@ -265,10 +373,12 @@
     EXPECT_EQ(label("Lbl_InScreen"), "");
     EXPECT_FALSE(clone.window()) << "closed is unloaded";
     EXPECT_TRUE(clone.CloneShowsBible()) << "the flags keep their values";
+    EXPECT_EQ(clone.shows(), session::CloneShows::Nothing) << "whatever the flags say";
     // Following a verse recreates the window but keeps it hidden and leaves the labels empty.
     clone.onVerseSelected("5.18");
     ASSERT_TRUE(clone.window());
     EXPECT_FALSE(clone.window()->isVisible());
+    EXPECT_EQ(clone.shows(), session::CloneShows::Nothing) << "a hidden window shows nothing";
     EXPECT_EQ(label("Label18"), "");
 }
 
